The test `readingAndBody` checks many unrelated cheque rules in one slot: reading an AI answer, its date format, the photo type, the scan body, the due-date range, the row to insert and the scan's object name. The first failure hides the rest, and a rejected date does not say which text broke. Please give these rules separate results, with a named result per date text. Also cover what is untested there: a pending total over several pending cheques, an empty but valid reading, a today before 2024, and a form saved with a due date and an image.

`readingAndBody` is one slot that walks through about half of the pure cheque functions. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a mistake in an early check stops everything after it. If `chequeReadingOf` breaks, the result says nothing about `chequeDueRange`, `chequeInsertRow` or `chequeScanObjectName`, although none of them depends on a reading. The slot's name does not help either, because half of what it checks is neither a reading nor a body.

The date check is the weakest spot in terms of reporting. It loops over "15/03/2025", "2025-03-15T10:00:00" and "2025-3-15" with one `QVERIFY` inside the loop. When that check fails, the message shows the expression with the variable `bad` in it and not its value, so I would have to run a debugger to learn which text was accepted. It also dereferences the optional reading directly, so an answer that gave no reading at all would be undefined behaviour instead of a clean failure.

I want a separate slot for each rule, and a data table for the dates. A table fits there because the call is identical for every row and just the text differs. The other rules have different arguments and different checks, so forcing them into tables would only hide what they say. For those, plain slots with the existing checks carried over are enough.

The alternative is to keep the single slot and attach messages with `QVERIFY2`. That would name the failing date, but it would still stop at the first failure, so the main complaint would remain. Separate slots have a cost: the fixture's setup and cleanup probably run once more for each of them, and for each date row. I accept that, since the fixture works on in-memory data and the functions themselves are cheap.

For the dates I add the accepted form as a row next to the three refused ones. The row for "2025-03-15" expects `QDate(2025, 3, 15)`, and the others carry an invalid `QDate` to mean that the date is unset. I compare `has_value()` with `isValid()` first, and compare the dates themselves only when one was read. Using `value_or(QDate())` would be shorter, but it would let an optional that holds an invalid date pass as unset, which is looser than the present check.

The existing comment says that the rest of the reading survives a bad date, but the loop proves only that a reading exists. So each row also sends `cheque_no` 4512 and expects the text "4512". With "15/03/2025", for example, the present lines only show that the date is unset. The new ones also show that the number is still there for the form, which is what matters to a user whose scan got the date wrong.

The rule on what counts as a reading is tested from the refusing side in the opening checks: no data, `ok` false, and data that is text. The accepting side has one rich answer. The boundary between them is an answer with `ok` true and an empty object. The declaration of `chequeReadingOf` gives none only when `ok` is not true or the data is missing or not a map, and it promises each field only when the answer held it. So the empty object has to give a reading whose fields are all unset, and I check that field by field.

The pending total has a gap that is easy to miss. Its rows are a pending 100.4, a cleared 50 and a 70 without a status, and the expected total is 100.4. A function that returned the amount of the last pending row, without summing anything, would give 100.4 and pass. With a second pending row of 20.1 the correct sum is 120.5, while that faulty function would give 20.1 and fail. The statusless row still matters: counting it would now give 190.5. I also give the function an empty list, which has to total 0.

That check sits at the end of a test about the card's subtitle, so it suffers from the same problem: a wrong separator in the subtitle would hide a wrong total. It moves into a slot of its own along with the others. The comment quoting 100.4 and 170.4 has to change with the figures.

For the scan body, the present check passes `QByteArray("abc")` with no name and expects "image/jpeg". A body that always said JPEG would satisfy it. I add a body built from the PNG signature under the name a.jpg and expect "image/png" in `media_type`. The neighbouring check already establishes that `chequeMediaType` gives that type for the same input, and the function is declared as the type the scan is told, so the body has to agree with it.

The due range is checked for 10 March 2026 alone, with a comment that calls the start fixed. The function is declared to start on 1 January 2024, or on today when today is earlier. For a today of 15 June 2023 the range must therefore run from 15 June 2023 to 15 June 2028. An implementation with a truly fixed start would return 1 January 2024 and still pass the present lines. Such a date means a computer clock that is set wrong, which is rare, but the rule exists and the comment currently contradicts it, so I correct the comment too.

The insert row is tested only with the image and due date unset, where the keys must be absent. Nothing in that slot shows that they are written when they are set. I reuse the same form, set its due date to 10 March 2026 and pass an image path. The path should come back unchanged under `image_path`.

For the due date I prefer a round trip to a comparison of stored text. The row goes into `chequeIsOverdue`, which must say true for 10 March 2026 and false for 9 March. This pins what matters to the register, namely that a cheque it saves can later be marked overdue, and it does not repeat the storage format in the test. If the two functions ever disagreed on the format, the mark would silently disappear, and this check would fail on its first half.

No production code has to change. Each new expectation follows from a check that already stands or from how the functions are declared. I keep the existing assertions as they are where they only move to another slot, so the coverage grows and nothing is loosened. I leave out a case such as 30 February in the date table, because what the parser does with an impossible day in the right format is not settled by anything I can point to, and a guess does not belong in a test.

@@ -152,14 +152,20 @@
         const Json due { { "cheque_no", "7" }, { "due_date", "2026-03-10" } };
         QCOMPARE(
             app::chequeSubtitle(due, true), QString::fromUtf8("Issued · Due: 2026-03-10 ⚠️ OVERDUE"));
+    }
+
+    void pendingTotalAddsUpThePendingRows()
+    {
+        QCOMPARE(app::chequePendingTotal(app::Rows {}), 0.0);
         const app::Rows rows { Json { { "status", "pending" }, { "amount", 100.4 } },
-            Json { { "status", "cleared" }, { "amount", 50 } }, Json { { "amount", 70 } } };
+            Json { { "status", "cleared" }, { "amount", 50 } }, Json { { "amount", 70 } },
+            Json { { "status", "pending" }, { "amount", 20.1 } } };
         // A row without a status adds nothing here, although the overdue check treats it as
-        // pending: the result is 100.4, not 170.4.
-        QCOMPARE(app::chequePendingTotal(rows), 100.4);
-    }
-
-    void readingAndBody()
+        // pending: the result is 120.5, not 190.5.
+        QCOMPARE(app::chequePendingTotal(rows), 120.5);
+    }
+
+    void readingNeedsOkAndAnObject()
     {
         // A reading needs both ok set to true and data that is an object; failing either, there is
         // no reading at all.
@@ -167,6 +173,18 @@
         QVERIFY(
             !app::chequeReadingOf(Json { { "ok", false }, { "error", "x" }, { "data", Json::object() } }));
         QVERIFY(!app::chequeReadingOf(Json { { "ok", true }, { "data", "text" } }));
+        // An object without any field is still a reading, one that leaves the form as it is.
+        const auto blank = app::chequeReadingOf(Json { { "ok", true }, { "data", Json::object() } });
+        QVERIFY(blank);
+        QVERIFY(!blank->chequeNo);
+        QVERIFY(!blank->bank);
+        QVERIFY(!blank->payee);
+        QVERIFY(!blank->amount);
+        QVERIFY(!blank->date);
+    }
+
+    void readingBecomesFormTexts()
+    {
         const auto r = app::chequeReadingOf(Json { { "ok", true },
             { "data",
                 { { "cheque_no", 4512 }, { "amount", 1500.5 }, { "payee_name", nullptr },
@@ -180,13 +198,34 @@
         QVERIFY(!r->bank);
         QCOMPARE(*r->date, QDate(2025, 3, 15));
         QCOMPARE(app::chequeDueText(*r->date), QStringLiteral("15/3/2025"));
-        // The date must be exactly yyyy-MM-dd: day first, a time part or a month without its zero
-        // leaves the date unset. The rest of the reading survives, which is why it can be
-        // dereferenced here.
-        for (const char* bad : { "15/03/2025", "2025-03-15T10:00:00", "2025-3-15" })
-            QVERIFY(
-                !app::chequeReadingOf(Json { { "ok", true }, { "data", { { "cheque_date", bad } } } })->date);
-
+    }
+
+    void readingDate_data()
+    {
+        // The date must be exactly yyyy-MM-dd. An invalid QDate stands for a date left unset.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ISO date") << "2025-03-15" << QDate(2025, 3, 15);
+        QTest::newRow("day first") << "15/03/2025" << QDate();
+        QTest::newRow("with a time") << "2025-03-15T10:00:00" << QDate();
+        QTest::newRow("month without its zero") << "2025-3-15" << QDate();
+    }
+    void readingDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const auto r = app::chequeReadingOf(Json { { "ok", true },
+            { "data", { { "cheque_no", 4512 }, { "cheque_date", text.toStdString() } } } });
+        // The rest of the reading survives a date that is refused.
+        QVERIFY(r);
+        QCOMPARE(*r->chequeNo, QStringLiteral("4512"));
+        QCOMPARE(r->date.has_value(), date.isValid());
+        if (r->date)
+            QCOMPARE(*r->date, date);
+    }
+
+    void mediaTypeFromContentThenName()
+    {
         // The content is looked at before the name. One byte "x" has no known signature, so the
         // extension decides, whatever its case, and an extension not recognised falls back to
         // JPEG. Below, the PNG signature wins over the name a.jpg.
@@ -196,16 +235,34 @@
             app::chequeMediaType(QByteArray("x"), QStringLiteral("a.heic")), QStringLiteral("image/jpeg"));
         QCOMPARE(app::chequeMediaType(QByteArray("\x89PNG\r\n\x1a\n0000", 12), QStringLiteral("a.jpg")),
             QStringLiteral("image/png"));
+    }
+
+    void scanBodyCarriesBytesAndType()
+    {
         const Json body = app::chequeScanBody(QByteArray("abc"), {});
         QCOMPARE(app::rowText(body, "file_base64"), QStringLiteral("YWJj"));
         QCOMPARE(app::rowText(body, "media_type"), QStringLiteral("image/jpeg"));
-
-        // The start of the range is fixed, while the end moves with today: five years on, from 10
-        // March 2026 to 10 March 2031.
+        // The body names the type found in the content, not a fixed one.
+        const Json png
+            = app::chequeScanBody(QByteArray("\x89PNG\r\n\x1a\n0000", 12), QStringLiteral("a.jpg"));
+        QCOMPARE(app::rowText(png, "media_type"), QStringLiteral("image/png"));
+    }
+
+    void dueRangeAroundToday()
+    {
+        // The range starts on 1 January 2024, while the end moves with today: five years on, from
+        // 10 March 2026 to 10 March 2031.
         const auto [first, last] = app::chequeDueRange(QDate(2026, 3, 10));
         QCOMPARE(first, QDate(2024, 1, 1));
         QCOMPARE(last, QDate(2031, 3, 10));
-
+        // A today before 2024 is the start itself, so today can always be picked.
+        const auto [earlyFirst, earlyLast] = app::chequeDueRange(QDate(2023, 6, 15));
+        QCOMPARE(earlyFirst, QDate(2023, 6, 15));
+        QCOMPARE(earlyLast, QDate(2028, 6, 15));
+    }
+
+    void insertRowHoldsWhatTheFormSet()
+    {
         app::ChequeForm f;
         f.chequeNo = QStringLiteral(" 99 ");
         f.purpose = QStringLiteral("Supplier");
@@ -218,6 +275,17 @@
         QVERIFY(!row.contains("due_date"));
         QCOMPARE(app::rowText(row, "cheque_no"), QStringLiteral("99"));
         QCOMPARE(app::rowText(row, "status"), QStringLiteral("pending"));
+        // Once set, both are stored. The due date goes back through the overdue check, which
+        // would take a text it cannot read for no due date at all.
+        f.due = QDate(2026, 3, 10);
+        const Json full = app::chequeInsertRow(f, 250, QStringLiteral("cheque_7_a.jpg"));
+        QCOMPARE(app::rowText(full, "image_path"), QStringLiteral("cheque_7_a.jpg"));
+        QVERIFY(app::chequeIsOverdue(full, QDate(2026, 3, 10)));
+        QVERIFY(!app::chequeIsOverdue(full, QDate(2026, 3, 9)));
+    }
+
+    void scanObjectNameIsOneSegment()
+    {
         // Just the last path segment of the id is used, so "id/../x" gives "x" and cannot add
         // folders to the object name. The space in the file name becomes an underscore.
         QCOMPARE(app::chequeScanObjectName(QStringLiteral("id/../x"), 7, QStringLiteral("a b.jpg")),
